The load service tests install a single TA, "app". Nothing there shows that the service picks a binary by the requested name when several TAs are installed, or that a deleted TA stops being served. The tests should cover several TAs at once, including names that begin alike and binaries of equal length with different content. They should also cover refusal after deletion, the other TA staying available, and reuse of the freed name for another binary. The refused names should include near misses of "app". Existing checks must stay as strict as they are.

The fixture's SetUp creates the security domain "sd" for "sp" under "tam" and installs exactly one image there, under the name "app". A load test built on that alone can only compare the answer with `image_`. The refusal table asks for other names and expects -1, so the service is known to tell a recorded TA from something that is not one. It is not known to tell one recorded TA from another, because there is never a second one to confuse it with.

That matters because choosing by name is the central job of `handle_load_ta_request`. Its declaration says that it replaces the identifier in the buffer by the whole content of that TA's binary file. Suppose a lookup matched on a leading part of the name. With only "app" installed, a request for "app" would still return the right 3000 bytes. The present table would not notice either, because it has no row that is one character shorter or longer than "app".

I therefore want a test with three installed TAs called "ap", "app" and "app2", where each name is the beginning of the next. If the comparison stops early in either direction, at least one of the three answers is likely to carry the wrong binary. I install "app2" before "ap", so the order of installation does not follow the length of the names and a lucky first match is less likely to hide a mistake.

The images need some thought. If the binaries all had different lengths, a wrong length would explain most failures and the content would hardly be tested. So the image for "app2" has the same length as the one for "app", 3000 bytes with the signature, but other content. The image for "ap" is a 32-bit one of 1500 bytes, so a wrong length also has a chance to show up.

The `layout` helper cannot produce the equal-length image today, since it sets the class, byte order, segments and size but leaves the content pattern alone. `ta_image::Layout` already has a `fill` member for this, so I add a last parameter to `layout` with the default 0x5A, the member's own default. Existing callers then get the same images as before. Setting `s.fill` by hand in the test would also work, but it would split the description of one image over two statements.

A concrete value shows the effect. `ta_image::elf` fills byte i after the headers with the fill value plus i times 7, cut to eight bits. At offset 1024 the product is 7168, whose low byte is 0, so the image from SetUp holds 0x5A there. With a fill of 0x21 the same position holds 0x21. The test still asserts that the two images are equally long and different, so that a later change to the builder cannot quietly empty the comparison of its meaning.

Installing a TA takes seven arguments and two casts, and the new tests need it several times. I move that call into a small `install` member that takes the name and the image, and SetUp uses it too. The version stays 1 and the domain names stay as SetUp has them, so the installed "app" is the same as now.

The checks on an answer deserve the same treatment. `expect_served` sends the name in a 4096-byte buffer, requires the result 0, and compares length and content with the expected image. It also asks `handle_get_ta_size_request` for the size, because the loader has both commands and they should agree for every installed name. The length uses ASSERT_EQ, so the string is built from `n` bytes only after `n` is known to be right.

`expect_refused` takes over the checks that the table loop makes now: the result -1, `n` going from 77 to 0, the whole buffer unchanged, and the "get file size is 0" line in a freshly cleared log. None of them is lost, and the loop shrinks to a trace and one call. I deliberately leave the size command out of this helper. Some rows name existing store files such as "nonce", and the header only promises a size of 0 when there is no TA binary, so I would be guessing what that command reports for them.

The table gains two rows, "ap" and "app2", which are not installed in that test. Today neither request is made there. With the new rows, a buffer that begins with "ap" and its NUL has to come back byte for byte, with `n` equal to 0. The same names are then served in the test that installs them, so between them the tests show that the record decides the answer and not the shape of the name.

Deletion is the other half. The test installs "app2", deletes it with `dm_delete_ta`, and expects the file to be gone, the load to be refused and the size command to succeed with 0, as it does for an unknown name. "app" must still be served in full, which guards against removing too much. Then "app2" is installed again with the 1500-byte image. An answer of 3000 bytes there would mean that the old content had survived somewhere. I delete "app2" and not "app" because the security domain then keeps a TA throughout, and the test does not depend on how an emptied domain is treated.

I considered installing the additional TAs in SetUp, but then "app2" could no longer serve as an unrecorded name in the table, and each test would carry state that it does not need. I also leave out installing over a name that is still in use. Whether the store replaces the binary or refuses that is a question for the database tests, and it still has to be checked there. The expectations here rest on what the headers state and on behaviour the tests already rely on, so I expect them to hold with the service as it stands.

@@ -42,13 +42,16 @@
 
 // The size leaves out the 256-byte signature that is put behind the image: a size of 3000 - 256
 // gives a signed image of 3000 bytes. Each segment is a pair of ELF type and file offset, where
-// type 1 is the loadable one.
-ta_image::Layout layout(bool is64, bool little, std::vector<ta_image::Segment> segs, size_t size = 8192) {
+// type 1 is the loadable one. Another fill value gives an image of the same length with other
+// content; the default is that of ta_image::Layout.
+ta_image::Layout layout(bool is64, bool little, std::vector<ta_image::Segment> segs, size_t size = 8192,
+                        uint8_t fill = 0x5A) {
   ta_image::Layout s;
   s.is64 = is64;
   s.little = little;
   s.segments = std::move(segs);
   s.size = size;
+  s.fill = fill;
   return s;
 }
 
@@ -187,9 +190,7 @@
     StoreFixture::SetUp();
     image_ = ta_image::make(layout(true, true, {{1, 1024}}, 3000 - 256), sp_key());
     ASSERT_EQ(dm_creatSD("sd", "sp", "tam"), 0);
-    ASSERT_EQ(dm_install_ta(reinterpret_cast<const uint8_t *>(image_.data()), static_cast<uint32_t>(image_.size()),
-                            "app", 1, "sd", "sp", "tam"),
-              0);
+    ASSERT_EQ(install("app", image_), 0);
     const uint8_t nonce[] = "0123456789abcdef";
     // The nonce and session key are stored so that the refusal test asks for files that exist but
     // are not TAs.
@@ -205,6 +206,34 @@
     std::vector<uint8_t> b(len + 64, 0xC3);
     std::memcpy(b.data(), request.c_str(), request.size() + 1);
     return b;
+  }
+  // Installs the image as version 1 of the TA, in the security domain that SetUp creates.
+  static int install(const char *taid, const std::string &image) {
+    return dm_install_ta(reinterpret_cast<const uint8_t *>(image.data()), static_cast<uint32_t>(image.size()), taid,
+                         1, "sd", "sp", "tam");
+  }
+  // Both commands must answer for this very image: the load with its bytes, the other with its size.
+  static void expect_served(const std::string &taid, const std::string &image) {
+    SCOPED_TRACE(taid);
+    std::vector<uint8_t> b = buffer(taid, 4096);
+    uint32_t n = 77;
+    ASSERT_EQ(handle_load_ta_request(b.data(), 4096, &n), 0);
+    ASSERT_EQ(n, image.size());
+    EXPECT_EQ(std::string(b.begin(), b.begin() + n), image);
+    uint32_t size = 5;
+    EXPECT_EQ(handle_get_ta_size_request(taid.c_str(), &size), 0);
+    EXPECT_EQ(size, image.size());
+  }
+  // The load must end as for an unknown name: no length, the buffer as it was, and the log line.
+  static void expect_refused(const std::string &request) {
+    tz_clear_log_cache();
+    std::vector<uint8_t> b = buffer(request, 4096);
+    const std::vector<uint8_t> before = b;
+    uint32_t n = 77;
+    EXPECT_EQ(handle_load_ta_request(b.data(), 4096, &n), -1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(b, before);
+    EXPECT_NE(log_cache().find("get file size is 0"), std::string::npos);
   }
 };
 
@@ -225,28 +254,37 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + n), image_);
 }
 
+TEST_F(LoadServiceTest, ServesEachInstalledTaByItsOwnName) {
+  // As long as "app" but with other content, so that only the bytes can tell the two apart.
+  const std::string twin = ta_image::make(layout(true, true, {{1, 1024}}, 3000 - 256, 0x21), sp_key());
+  const std::string small = ta_image::make(layout(false, true, {{1, 300}}, 1500 - 256), sp_key());
+  ASSERT_EQ(twin.size(), image_.size());
+  ASSERT_NE(twin, image_);
+  // Each of the names "ap", "app" and "app2" is the beginning of the next one.
+  ASSERT_EQ(install("app2", twin), 0);
+  ASSERT_EQ(install("ap", small), 0);
+  expect_served("app", image_);
+  expect_served("app2", twin);
+  expect_served("ap", small);
+}
+
 TEST_F(LoadServiceTest, RefusesAnythingButARecordedTaWithTheBufferUnchanged) {
   const std::string no_nul(4096, 'a');
   struct Case {
     const char *name;
     std::string request;
   };
-  // Some of these name existing store files, others are paths that lead to the installed binary.
-  // Each must end like an unknown name, with the same log line.
+  // Some of these name existing store files, others are paths that lead to the installed binary,
+  // and two are the TA's name with one character less or more. Each must end like an unknown name,
+  // with the same log line.
   const Case cases[] = {{"store file", "nonce"},   {"session key", "tee_session_key"},
                         {"unknown", "other"},     {"path", "../data/vendor/otrp/app"},
                         {"path to it", "./app"},  {"database", "sd_data_base"},
+                        {"name cut short", "ap"}, {"name continued", "app2"},
                         {"empty", ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    tz_clear_log_cache();
-    std::vector<uint8_t> b = buffer(c.request, 4096);
-    const std::vector<uint8_t> before = b;
-    uint32_t n = 77;
-    EXPECT_EQ(handle_load_ta_request(b.data(), 4096, &n), -1);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(b, before);
-    EXPECT_NE(log_cache().find("get file size is 0"), std::string::npos);
+    expect_refused(c.request);
   }
   // An identifier without its NUL inside the usable length names no file,
   // even when its beginning is a TA's name.
@@ -275,6 +313,24 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(b, before);
   EXPECT_NE(log_cache().find("ta bin of 3000 bytes does not fit the 2999-byte buffer"), std::string::npos);
+}
+
+TEST_F(LoadServiceTest, ADeletedTaIsRefusedUntilItsNameIsInstalledAgain) {
+  const std::string first = ta_image::make(layout(true, true, {{1, 1024}}, 3000 - 256, 0x21), sp_key());
+  ASSERT_EQ(install("app2", first), 0);
+  expect_served("app2", first);
+  ASSERT_EQ(dm_delete_ta("app2", "sd", "sp", "tam"), 0);
+  EXPECT_FALSE(raw_exists("app2"));
+  expect_refused("app2");
+  uint32_t size = 5;
+  EXPECT_EQ(handle_get_ta_size_request("app2", &size), 0);
+  EXPECT_EQ(size, 0u);
+  // The other TA of the same security domain is not affected.
+  expect_served("app", image_);
+  // The new binary is shorter, so anything left of the first one would show.
+  const std::string second = ta_image::make(layout(false, true, {{1, 300}}, 1500 - 256), sp_key());
+  ASSERT_EQ(install("app2", second), 0);
+  expect_served("app2", second);
 }
 
 TEST_F(LoadServiceTest, ADamagedBinaryIsAReadFailure) {
